The receive side of this fuzz target promises that a byte is lost only when it finds the receive ring full, but the target accepts any loss. As long as the keys that do come out are in arrival order, a driver that silently drops a byte with an almost empty ring passes. Overflow is also hard to reach, because each arrival brings at most one short piece. Account for every arriving byte, and fail when one disappears while the ring has room. Let a small input bring in enough bytes to overfill the ring, leaving the send checks as they are.

The only check on the content of the keys is at the end of the run: IsSubsequence(keys, arrived). It catches reordered, invented and duplicated keys, but it is satisfied by any set of missing ones. Even an empty keys string is a subsequence of whatever arrived. The per-step check on door.RxRing.Count only says that it lies between 0 and RingSize, so it does not notice a lost byte either. The rule that only a full ring may lose bytes is therefore not tested at all.

The information needed to test it is already within reach. At any moment an arrived byte is still in line->input, or in the receive ring, or already in keys, or lost. The first three can be counted, so the number of lost bytes is arrived.size() minus their sum. I put arrived, keys and that running number in one small struct, ReceiveAccount, because the checks need all of them together and need to remember how many bytes were lost at the previous look.

When the lost number grows, the ring must have been full during the call just made. If that call handed out no key, nothing left the ring, so Count must still equal RingSize afterwards. ReadRemoteChar takes one key and may receive before or after taking it, so there Count may be RingSize - 1. Check(int taken) expresses both cases as Count >= RingSize - taken. That is why TakeKeys has to check after RemoteCharReady and after ReadRemoteChar separately: one look after a whole drain would find an empty ring and could not tell whether it had been full on the way.

A simpler alternative is to demand that keys equal arrived whenever arrived.size() stays at or below RingSize, and to keep the subsequence check otherwise. That ignores every wrongly lost byte in exactly the long runs where the ring wraps and fills. Predicting precisely which bytes survive an overflow is the other extreme, but it depends on when ReadRemoteChar polls relative to its take, and the target should not fix that order. Counting avoids both problems.

Take the three bytes "abc" arriving, and suppose that the driver drops 'b' although the ring is empty. Today the keys come out as "ac", which is a subsequence of "abc", so the run passes. With the account, the look after the receiving step finds line->input empty, Count at 2 and no keys, so 1 byte is lost where 0 were lost before. Count would have to be 3000, it is 2, and the run fails at that step.

Such a check is worth little on overflow if the ring hardly ever fills. A piece is at most 255 bytes, so filling 3000 slots takes at least 12 full arrivals with no drain between them. The choice byte is only used modulo 8, so its quotient is free to say how many extra copies of the piece arrive. Choice 249 still selects case 1, since 249 % 8 is 1, and 249 / 8 gives 31 extra copies. A 100-byte piece brings 100 bytes today and 3200 then. Once the driver has taken them all, Count should be 3000 with 200 lost, which the account accepts because the ring is full.

Choice bytes below 8 keep their present meaning, and so do the larger ones that select another case. A seed that uses 9 or more for an arrival brings more bytes than before. It remains a valid input, but the seed corpus should be replayed once to confirm that it passes.

The end of the run needs care. line->input.clear() throws away bytes that the driver never took, and the account would count them as lost. I therefore look once more after FlushOutput, which probably receives as well, then shorten arrived by what is still on the line, and only then clear it. After the last drain, keys.size() plus lost must equal arrived.size(), which also shows that no byte is left behind in the ring.

Repeated pieces make the order check weaker, because a missing copy looks like its neighbour. The counts cover a missing byte, and while nothing is lost, TakeKeys also requires keys to be a prefix of arrived. The subsequence check stays for runs with a real overflow, and the bounds on the receive count move into Check, which still runs on every pass. The check assumes that the driver keeps received bytes nowhere but in the ring. That is probably so, since its interface describes only the two rings on the receive and transmit sides, but replaying the corpus should confirm it.

@@ -24,6 +24,42 @@
   return at == part.size();
 }
 
+// Where each arrived byte is: still on the line, in the receive ring, taken
+// as a key, or lost.
+struct ReceiveAccount {
+  FakeLine* line;
+  std::string arrived;
+  std::string keys;
+  size_t lost;
+
+  // Run after each driver call, with the number of keys that call handed out.
+  // A byte is lost only to a full ring, and only those keys have left it since.
+  void Check(int taken) {
+    FUZZ_CHECK(door.RxRing.Count >= 0 && door.RxRing.Count <= RingSize);
+    size_t held = line->input.size() + static_cast<size_t>(door.RxRing.Count) + keys.size();
+    FUZZ_CHECK(held <= arrived.size());
+    size_t nowLost = arrived.size() - held;
+    FUZZ_CHECK(nowLost >= lost);
+    FUZZ_CHECK(nowLost == lost || door.RxRing.Count >= RingSize - taken);
+    lost = nowLost;
+  }
+
+  bool KeyReady() {
+    bool ready = RemoteCharReady();
+    Check(0);
+    return ready;
+  }
+
+  // Takes every key there is; until a byte is lost they are the first arrived.
+  void TakeKeys() {
+    while (KeyReady()) {
+      keys.push_back(static_cast<char>(ReadRemoteChar()));
+      Check(1);
+    }
+    FUZZ_CHECK(lost > 0 || arrived.compare(0, keys.size(), keys) == 0);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +70,11 @@
   door.UseBiosComm = false;
   door.DriverInstalled = true;
   door.ComBase = 0x3F8;
-  std::string sent, arrived, keys;
+  std::string sent;
+  ReceiveAccount received{line, {}, {}, 0};
   while (!in.Empty()) {
-    switch (in.Byte() % 8) {
+    uint8_t choice = in.Byte();
+    switch (choice % 8) {
       case 0: {
         line->cts = true;  // a send waits for room, which needs CTS
         std::string text = in.Piece();
@@ -46,8 +84,11 @@
       }
       case 1: {
         std::string bytes = PlainKeys(in.Piece());
-        arrived += bytes;
-        line->input += bytes;
+        // Up to 31 more copies, so that a short input can overfill the ring.
+        for (int copy = 0; copy <= choice / 8; ++copy) {
+          received.arrived += bytes;
+          line->input += bytes;
+        }
         break;
       }
       case 2: PollComPort(); break;
@@ -55,20 +96,22 @@
       case 4: ReceiveStep(); break;
       case 5: line->cts = !line->cts; break;
       case 6: line->writeLimit = 1 + in.Byte(); break;
-      case 7:
-        while (RemoteCharReady()) keys.push_back(static_cast<char>(ReadRemoteChar()));
-        break;
+      case 7: received.TakeKeys(); break;
     }
     FUZZ_CHECK(door.TxRing.Count >= 0 && door.TxRing.Count <= RingSize);
-    FUZZ_CHECK(door.RxRing.Count >= 0 && door.RxRing.Count <= RingSize);
+    received.Check(0);
     FUZZ_CHECK(sent.compare(0, line->output.size(), line->output) == 0);
   }
   line->cts = true;
   FlushOutput();
   FUZZ_CHECK(line->output == sent);
+  received.Check(0);
+  // What is still on the line never reached the driver: it is not lost.
+  received.arrived.resize(received.arrived.size() - line->input.size());
   line->input.clear();
-  while (RemoteCharReady()) keys.push_back(static_cast<char>(ReadRemoteChar()));
-  FUZZ_CHECK(IsSubsequence(keys, arrived));
+  received.TakeKeys();
+  FUZZ_CHECK(received.keys.size() + received.lost == received.arrived.size());
+  FUZZ_CHECK(IsSubsequence(received.keys, received.arrived));
   ResetSerialDriverForTest();
   return 0;
 }
